The AVX2 planar packing spells out its work once per step width. The 32, 16, 8 and 4 pair packers have separate names, and the inner columns of a line pair and the single-line entry point each carry their own chain of width steps. The offsets into the packed line and the Y, U and V rows are repeated in each of those steps, so a change to the layout or to the step widths has to be made in many matching places. Describe the column walk and the offsets once, for both entry points. Output bytes, step order and prefetching must stay as they are.

The packing here has four packers, `Pack32`, `Pack16`, `Pack8` and `Pack4`, which differ in how many pixel pairs they write. Their bodies have good reason to differ, because the 32-pair one needs lane permutes and the others do not. What does not need to differ is everything around them. Each call site multiplies the column by 4 for the packed line, by 2 for Y and by 1 for U and V, and it does so again for each width.

`PackInner` shows the cost most clearly. It has a loop for 32 columns, an `if` for 16 and an `if` for 8, and each of the three contains one call for the even line and one for the odd line. That makes six calls with the same offsets, and the only real differences are the packer name, the load function and the form handed to `rule`. `PackPlanarLine_Avx2` then repeats the idea with four loops of its own. A wrong factor in one of these calls would only show at the frame widths that reach that step, which makes it an easy mistake to miss.

The vector forms `Ymm`, `Xmm` and `Xmm8` already carry what is needed to remove this repetition. They have a lane count, a vector type and a matching `Load`, and `PackInner` already passes them to `RuleLanes` through a generic lambda. So I make the form the thing that selects the packer as well. The four packers become overloads of one name, `PackPairs`, with the form as an unnamed first parameter, and their bodies stay untouched.

`Xmm8` derives from `Xmm`, so I have to check that overload resolution cannot pick the wrong body. An `Xmm8` argument matches the `Xmm8` overload exactly, while the `Xmm` overload needs a derived-to-base conversion, so the exact match wins. If the `Xmm8` overload ever went missing, however, the call would silently fall back to the 16-pair body and write too much. That is worth remembering for anyone who reorganises these overloads later.

The 4-pair step has no form yet, so I add a small local `Xmm4` with a vector type, a lane count of 4 and a 4-byte `Load`. I deliberately do not derive it from `Xmm`. It would then inherit a `Store` that writes 16 bytes, which contradicts a form of 4 lanes, and nothing in the packing needs the arithmetic. It stays in this file because only the edges and the end of a single line use it here.

Two helpers then hold the shared knowledge. `PackAt` turns a column into the addresses in the packed line and in the Y and U rows, so the factors 4, 2 and 1 for those three stand in one place. `ForColumns` walks a column range in steps of the first form and then hands the rest to the narrower forms. `if constexpr` ends the recursion, and the rule header for the plane interpolation already uses the same pattern, so the language level is not a concern.

I considered reusing `RebuildColumns` from that header instead of adding a walk. It does not fit, because it stores rebuilt samples straight into an output row, whereas here the rebuilt V has to be interleaved with Y and U first. Writing it to a temporary row and then packing that row would add memory traffic to a kernel that otherwise keeps the samples in registers. A macro over the widths would also remove the repetition, but it would be harder to read and debug than a template.

Inside `PackRows`, a new `PackStep` writes one step of both lines. It loads the even line's V from `vAbove` and takes the odd line's V as an argument. `PackEdge` passes it the average of `vAbove` and `vBelow`, and `PackInner` passes it the result of `RuleLanes`. The edge now names the 4-byte load of `vAbove` twice, but both loads come before any store of that step, so the compiler can probably merge them.

There is one small change in evaluation order. Today the even line is stored before the odd V is computed, and afterwards the odd V is computed first. This cannot alter the output, because the frame packing requires a destination that overlaps none of its inputs. `PackPlanarLine_Avx2` keeps its order within a step, since V was already loaded as an argument before the packer ran.

Prefetching needs care, because a generic step body would otherwise run it for the narrow steps too. At present only the 32-column loop calls `FetchAhead`, so I keep the block in the lambda and add the condition that the form has as many lanes as `Ymm`. That condition is a constant for each instantiation, so the narrow steps should carry no cost for it. The test on `(c - kPlanarEdgeColumns) & 63` for the chroma rows stays as it is.

The other difference is that the 16 and 8 column steps of `PackInner` become loops instead of `if` statements. After the 32-column loop fewer than 32 columns remain, so the 16-column loop runs at most once, and fewer than 16 remain for the 8-column loop. The inner range runs between two 4-column edges of a row whose length is a multiple of 8, so its width is a multiple of 8 as well and nothing is left over.

Take a row with `e` equal to 64, so that the inner range is 4 to 60. The present lines pack 32 columns at 4, 16 at 36 and 8 at 52, ending at 60, and `ForColumns<Ymm, Xmm, Xmm8>` makes exactly the same three steps. For a single line with `chromaWidth` 44, the present loops take 32 columns at 0, skip the 16-column step, and take 8 at 32 and 4 at 40. The walk with `Xmm4` appended gives the same sequence, and the last step writes 16 bytes at offset 160, ending at byte 176.

A test should pin the output against the scalar kernels for widths that reach each step. For the frame packing, `chromaWidth` values of 16, 24, 32, 40 and 64 cover inner widths of 8, 16, 24, 32 and 56. For the single line, the multiples of 4 up to 64 cover the combinations of steps. Guard bytes after each line would catch a wrong overload writing too far, and the frame cases should run with both streamed and plain stores, since `kStream` passes through the new helpers.

@@ -28,7 +28,7 @@
 
 // 32 pixel pairs (128 bytes) from 64 Y, 32 U and the 32 V samples in v.
 template <bool kStream>
-inline void Pack32(uint8_t* d, const uint8_t* y, const uint8_t* u, __m256i v) {
+inline void PackPairs(Ymm, uint8_t* d, const uint8_t* y, const uint8_t* u, __m256i v) {
     const __m256i uRow = Spread(avx2::Load(u)), vRow = Spread(v);
     const __m256i uv0 = Spread(_mm256_unpacklo_epi8(uRow, vRow));  // pairs 0..15
     const __m256i uv1 = Spread(_mm256_unpackhi_epi8(uRow, vRow));  // pairs 16..31
@@ -41,7 +41,7 @@
 
 // 16 pixel pairs (64 bytes) from 32 Y, 16 U and the 16 V samples in v.
 template <bool kStream>
-inline void Pack16(uint8_t* d, const uint8_t* y, const uint8_t* u, __m128i v) {
+inline void PackPairs(Xmm, uint8_t* d, const uint8_t* y, const uint8_t* u, __m128i v) {
     const __m128i uRow = sse2::Load(u);
     const __m128i uv0 = _mm_unpacklo_epi8(uRow, v);
     const __m128i uv1 = _mm_unpackhi_epi8(uRow, v);
@@ -54,40 +54,66 @@
 
 // 8 pixel pairs (32 bytes) from 16 Y, 8 U and the low 8 V samples in v.
 template <bool kStream>
-inline void Pack8(uint8_t* d, const uint8_t* y, const uint8_t* u, __m128i v) {
+inline void PackPairs(Xmm8, uint8_t* d, const uint8_t* y, const uint8_t* u, __m128i v) {
     const __m128i uv = _mm_unpacklo_epi8(Load8(u), v);
     const __m128i y0 = sse2::Load(y);
     avx2::Store<kStream>(d, _mm_unpacklo_epi8(y0, uv));
     avx2::Store<kStream>(d + 16, _mm_unpackhi_epi8(y0, uv));
 }
 
+// 4 lanes in the low bytes of an XMM register, with only what the packing needs of a
+// form: the edges and the end of a single line are packed in steps of it.
+struct Xmm4 {
+    using V = __m128i;
+    static constexpr int kLanes = 4;
+    static V Load(const uint8_t* p) { return Load4(p); }
+};
+
 // 4 pixel pairs (16 bytes) from 8 Y, 4 U and the low 4 V samples in v.
 template <bool kStream>
-inline void Pack4(uint8_t* d, const uint8_t* y, const uint8_t* u, __m128i v) {
+inline void PackPairs(Xmm4, uint8_t* d, const uint8_t* y, const uint8_t* u, __m128i v) {
     avx2::Store<kStream>(d, _mm_unpacklo_epi8(Load8(y), _mm_unpacklo_epi8(Load4(u), v)));
+}
+
+// Form::kLanes pixel pairs of a packed line from chroma column c on: a pair takes 4 bytes
+// of the line, 2 Y samples and 1 U sample; v holds its V samples.
+template <bool kStream, class Form>
+inline void PackAt(Form form, int64_t c, uint8_t* line, const uint8_t* y, const uint8_t* u, typename Form::V v) {
+    PackPairs<kStream>(form, line + 4 * c, y + 2 * c, u + c, v);
+}
+
+// step(Form(), c) over the columns c .. to - 1 in steps of Form, then of each narrower
+// form in turn (Narrower...: the forms below Form, widest first).
+template <class Form, class... Narrower, typename Step>
+inline void ForColumns(int64_t c, int64_t to, const Step& step) {
+    for (; c + Form::kLanes <= to; c += Form::kLanes) step(Form(), c);
+    if constexpr (sizeof...(Narrower) > 0) ForColumns<Narrower...>(c, to, step);
 }
 
 // Stores are streamed (kStream, every line 16-byte aligned) or plain unaligned ones;
 // every store of a line lies at a multiple of 16 bytes from its start.
 template <bool kStream>
 struct PackRows : avx2::LineRows<kStream> {
+    // One step of both lines at column c: the even line with its own V samples, the odd
+    // line with those in vOdd.
+    template <class Form>
+    static void PackStep(Form form, const PackLinePair& p, int64_t c, typename Form::V vOdd) {
+        PackAt<kStream>(form, c, p.evenLine, p.yEven, p.uEven, Form::Load(p.vAbove + c));
+        PackAt<kStream>(form, c, p.oddLine, p.yOdd, p.uOdd, vOdd);
+    }
+
     static void PackEdge(const PackLinePair& p, int64_t c) {
-        const __m128i above = Load4(p.vAbove + c);
-        Pack4<kStream>(p.evenLine + 4 * c, p.yEven + 2 * c, p.uEven + c, above);
-        Pack4<kStream>(p.oddLine + 4 * c, p.yOdd + 2 * c, p.uOdd + c, _mm_avg_epu8(above, Load4(p.vBelow + c)));
+        PackStep(Xmm4(), p, c, _mm_avg_epu8(Load4(p.vAbove + c), Load4(p.vBelow + c)));
     }
 
     template <PlanarMargin kMargin>
     static void PackInner(const PackLinePair& p, int64_t from, int64_t to) {
         const int64_t e = p.e;
-        const auto rule = [&](auto form, int64_t c) {
+        ForColumns<Ymm, Xmm, Xmm8>(from, to, [&](auto form, int64_t c) {
             using Form = decltype(form);
-            return x86::planar::RuleLanes<Form, 1, kMargin>(p.vPrevious + c, p.vCurrent + c, p.vNext + c, e);
-        };
-        int64_t c = from;
-        for (; c + 32 <= to; c += 32) {
-            // The rows the next line pair reads first are fetched while this pair is packed.
-            if (p.fetchAhead) {
+            // The rows the next line pair reads first are fetched while this pair is packed,
+            // by the 32-column steps alone.
+            if (p.fetchAhead && Form::kLanes == Ymm::kLanes) {
                 x86::FetchAhead(p.yOdd + 4 * e + 2 * c);
                 x86::FetchAhead(p.yOdd + 6 * e + 2 * c);
                 if (((c - kPlanarEdgeColumns) & 63) == 0) {
@@ -100,18 +126,10 @@
                     x86::FetchAhead(p.uOdd + 2 * e + c);
                 }
             }
-            Pack32<kStream>(p.evenLine + 4 * c, p.yEven + 2 * c, p.uEven + c, avx2::Load(p.vAbove + c));
-            Pack32<kStream>(p.oddLine + 4 * c, p.yOdd + 2 * c, p.uOdd + c, rule(Ymm(), c));
-        }
-        if (c + 16 <= to) {
-            Pack16<kStream>(p.evenLine + 4 * c, p.yEven + 2 * c, p.uEven + c, sse2::Load(p.vAbove + c));
-            Pack16<kStream>(p.oddLine + 4 * c, p.yOdd + 2 * c, p.uOdd + c, rule(Xmm(), c));
-            c += 16;
-        }
-        if (c + 8 <= to) {
-            Pack8<kStream>(p.evenLine + 4 * c, p.yEven + 2 * c, p.uEven + c, Load8(p.vAbove + c));
-            Pack8<kStream>(p.oddLine + 4 * c, p.yOdd + 2 * c, p.uOdd + c, rule(Xmm8(), c));
-        }
+            const auto vOdd =
+                x86::planar::RuleLanes<Form, 1, kMargin>(p.vPrevious + c, p.vCurrent + c, p.vNext + c, e);
+            PackStep(form, p, c, vOdd);
+        });
     }
 };
 
@@ -129,11 +147,10 @@
 }
 
 void PackPlanarLine_Avx2(uint8_t* line, const uint8_t* y, const uint8_t* u, const uint8_t* v, int chromaWidth) {
-    int64_t c = 0;
-    for (; c + 32 <= chromaWidth; c += 32) Pack32<false>(line + 4 * c, y + 2 * c, u + c, avx2::Load(v + c));
-    for (; c + 16 <= chromaWidth; c += 16) Pack16<false>(line + 4 * c, y + 2 * c, u + c, sse2::Load(v + c));
-    for (; c + 8 <= chromaWidth; c += 8) Pack8<false>(line + 4 * c, y + 2 * c, u + c, Load8(v + c));
-    for (; c + 4 <= chromaWidth; c += 4) Pack4<false>(line + 4 * c, y + 2 * c, u + c, Load4(v + c));
+    ForColumns<Ymm, Xmm, Xmm8, Xmm4>(0, chromaWidth, [&](auto form, int64_t c) {
+        using Form = decltype(form);
+        PackAt<false>(form, c, line, y, u, Form::Load(v + c));
+    });
 }
 
 }  // namespace vp
